The screen checks in the font viewer tests repeat themselves and fail unevenly. Looking for a text in a row spells out the same search each time. When the text is missing, some checks show the whole screen, some show one row, and some show only two equal huge numbers. The comparisons of magnified text repeat one loop, and most of them name a failing row by its bare offset. Please state these checks once, so that a failure says which row is wrong and shows the screen. What is checked, including the column ranges, must stay as strict as today.

Most of the tests that look for a message or a title on a kept screen use one pattern: take `RowText` of a snapshot, call `find` on it, and compare the result with `std::string::npos` through `EXPECT_NE`. The pattern is long enough that most of these checks wrap onto a second line, and the part that differs between them, which is the screen, the row and the text, is buried in the middle.

The larger problem is what such a check says when it fails. `EXPECT_NE` prints its two operands, and on a failure both are `npos`, so the message holds two equal numbers and nothing about the screen. Several checks make up for this by streaming `DumpUtf8`, but not all of them do. In `EscapeAtTheNamePromptReturnsToTheMenu`, the check of the prompt text shows the screen, while the checks before and after it, for the "VGA  FONT  FILES" title and for "Tomewise FONT Viewer", show nothing. The checks of row 25 on the magnified pages print only that row.

The second repetition is the loop over `kMagnifiedHeight` that compares eight screen rows with a `MagnifiedRows`. It stands three times in `WithoutAConsoleFontTheFontIsShownMagnified` and once in `MagnifiedChartPagesHoldThirtyCodesInOrder`. Only the loop for "This is a " shows the screen, and it would show it again for each of its rows that differs. The other loops stream just `r`, which is the offset within the glyph and not the row on the screen.

I want two helpers at the top of the anonymous namespace, `RowHolds` for a text in a row and `ShowsMagnified` for a block of magnified text. Both return a `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The result carries the explanation, so a call needs only the facts that are particular to its test.

The obvious alternative is a void helper with `EXPECT_NE` or `EXPECT_EQ` inside it. Google Test would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult` the expectation stays in the test, so the reported line is the test's own, and a remark such as "no second message" can still be streamed after it.

The column ranges must not get wider on the way. Some checks read the whole row, while others read columns 2 to 79 or 25 to 60. `RowHolds` therefore takes both columns, with 1 and 80 as defaults like those of `RowText`, and each caller that gives a range today keeps passing the same range. Dropping the ranges would make the calls shorter, but a text reaching outside the range would then pass where it fails now.

The same care applies to the magnified text. "This is a ", "demonstrat" and the codes 50 to 59 are ten characters each, and at 8 cells a character they fill all 80 columns. "ge to" is five characters, so its rows are compared with columns 1 to 40. I considered taking the width from the expected rows themselves, but then rows that `MagnifyText` made too short would be compared with an equally short piece of the screen and could pass. An explicit last column, 80 unless the caller says 40, keeps the comparison as it is.

As an example, suppose Escape at the name prompt did not bring the menu back, so that "Tomewise FONT Viewer" is missing from the second snapshot. At present `find` returns `npos`, and with a 64-bit `size_t` the failure reads 18446744073709551615 vs 18446744073709551615. With `RowHolds` it reads: no "Tomewise FONT Viewer" in row 2, columns 2 to 79, followed by the whole screen. That probably tells at once which screen was up instead.

For the loops, suppose the fourth row of "ge to" is drawn wrongly. The present loop starts at row 17, so it reports the two strings and the number 3, and the reader has to work out that this means screen row 20. `ShowsMagnified` names row 20 itself, gives what is shown and what is expected, and then shows the screen. The strings go through `::testing::PrintToString`, because block characters such as 219 are not valid UTF-8 as single bytes and have to be escaped to be readable in a log.

`ShowsMagnified` must also not stop at the first difference. `EXPECT_EQ` in a loop reports each row that differs, and this is useful when a glyph is shifted by a row. So the helper collects a line for each differing row and fails once at the end, which also means that the screen is shown a single time however many rows are wrong.

One detail of naming needs attention. The tests call `testing::FontFileBytes`, so inside `tw::fonts` the plain name `testing` means the project's own namespace. The Google Test names in the helpers therefore need the leading `::`. In the two tests of magnified pages, the locals `first`, `second`, `line`, `third`, `demo` and `row` exist only to feed the loops and checks, so the snapshots and the `MagnifyText` calls can go straight into the expectations. `Snap` is still called for the same indices, so a missing snapshot is still caught there.

No new test case is needed, since the existing tests exercise both helpers on their passing side. What has to hold is that each text, row, column range and expected block is the same as before, and that the checks between them, such as the one on `display.calls`, stay in their order. The failing side is worth trying by hand, by misspelling one expected text and one magnified string, to confirm that the message names the right row and that the screen appears once.

@@ -33,6 +33,33 @@
 // Typed at the menu: a letter goes to the item that starts with it and Enter takes it, while
 // Escape leaves the viewer. A script has to end by leaving, since FontViewer returns only then.
 const std::string kView = "v<Enter>", kAbout = "a<Enter>", kLeave = "<Esc>";
+
+// Whether text stands somewhere in the row, between the two columns; a failure says where it was
+// looked for and shows the whole screen.
+::testing::AssertionResult RowHolds(const VideoMemory& screen, int row, const std::string& text,
+                                    int col1 = 1, int col2 = 80) {
+  if (RowText(screen, row, col1, col2).find(text) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in row " << row << ", columns "
+                                       << col1 << " to " << col2 << "\n"
+                                       << DumpUtf8(screen);
+}
+
+// Whether the magnified rows fill the screen from row top down, between column 1 and last_col; a
+// failure names every row that differs, then shows the screen once.
+::testing::AssertionResult ShowsMagnified(const VideoMemory& screen, int top,
+                                          const MagnifiedRows& rows, int last_col = 80) {
+  std::string wrong;
+  for (int r = 0; r < kMagnifiedHeight; ++r) {
+    const std::string shown = RowText(screen, top + r, 1, last_col);
+    if (shown == rows[r]) continue;
+    // Printed escaped, since the block characters are not UTF-8.
+    wrong += "row " + std::to_string(top + r) + " shows " + ::testing::PrintToString(shown) +
+             "\n  instead of " + ::testing::PrintToString(rows[r]) + "\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << DumpUtf8(screen);
+}
 
 // Stands for the console's font: records what was loaded and what the screen and cursor were
 // when the font was put back.
@@ -224,9 +251,7 @@
 TEST_F(FontViewerTest, AMissingFileIsReportedNotFatal) {
   RecordingDisplay display(true);
   Run(kView + "nothere.com<Enter>" + kSnap + " " + kLeave, display);
-  EXPECT_NE(RowText(Snap(0), 19, 2, 79).find("The file nothere.com was not found."),
-            std::string::npos)
-      << DumpUtf8(Snap(0));
+  EXPECT_TRUE(RowHolds(Snap(0), 19, "The file nothere.com was not found.", 2, 79));
   EXPECT_TRUE(display.calls.empty());
   EXPECT_TRUE(dir_.Names().empty()) << "the name check leaves no file behind";
 }
@@ -236,11 +261,8 @@
   // The snapshot after the space is there to catch a further message, such as one about a file not
   // found: the menu must be up at once.
   Run(kView + "*.com<Enter>" + kSnap + " " + kSnap + kLeave, display);
-  EXPECT_NE(RowText(Snap(0), 19).find("Wild cards are not supported."), std::string::npos)
-      << DumpUtf8(Snap(0));
-  EXPECT_NE(RowText(Snap(1), 2).find("Tomewise FONT Viewer"), std::string::npos)
-      << "no second message\n"
-      << DumpUtf8(Snap(1));
+  EXPECT_TRUE(RowHolds(Snap(0), 19, "Wild cards are not supported."));
+  EXPECT_TRUE(RowHolds(Snap(1), 2, "Tomewise FONT Viewer")) << "no second message";
   EXPECT_TRUE(display.calls.empty());
 }
 
@@ -255,10 +277,9 @@
   RecordingDisplay display(true);
   // The first Escape leaves only the prompt; the one in kLeave is still needed to leave the menu.
   Run(kView + kSnap + "<Esc>" + kSnap + kLeave, display);
-  EXPECT_NE(RowText(Snap(0), 2, 2, 79).find("* * *  VGA  FONT  FILES  * * *"), std::string::npos);
-  EXPECT_NE(RowText(Snap(0), 15, 25, 60).find("Enter name of FONT file."), std::string::npos)
-      << DumpUtf8(Snap(0));
-  EXPECT_NE(RowText(Snap(1), 2, 2, 79).find("Tomewise FONT Viewer"), std::string::npos);
+  EXPECT_TRUE(RowHolds(Snap(0), 2, "* * *  VGA  FONT  FILES  * * *", 2, 79));
+  EXPECT_TRUE(RowHolds(Snap(0), 15, "Enter name of FONT file.", 25, 60));
+  EXPECT_TRUE(RowHolds(Snap(1), 2, "Tomewise FONT Viewer", 2, 79));
   EXPECT_TRUE(display.calls.empty());
 }
 
@@ -266,8 +287,7 @@
   WriteFile("font.com", testing::FontFileBytes(Patterns()));
   RecordingDisplay display(true);
   Run(kView + "font.com<Enter> " + kSnap + kLeave, display);
-  EXPECT_NE(RowText(Snap(0), 2, 2, 79).find("Tomewise FONT Viewer"), std::string::npos)
-      << DumpUtf8(Snap(0));
+  EXPECT_TRUE(RowHolds(Snap(0), 2, "Tomewise FONT Viewer", 2, 79));
 }
 
 // Where the font cannot be loaded (a terminal emulator), the chart is followed by the font
@@ -280,21 +300,13 @@
   RecordingDisplay display(false);
   // The chart, the first sample page, the second, then Escape leaves the pages.
   Run(kView + "font.com<Enter>" + kSnap + " " + kSnap + " " + kSnap + "<Esc>" + kLeave, display);
-  const VideoMemory& first = Snap(1);
-  MagnifiedRows line = MagnifyText(font, "This is a ");
-  for (int r = 0; r < kMagnifiedHeight; ++r)
-    EXPECT_EQ(RowText(first, 1 + r), line[r]) << r << "\n" << DumpUtf8(first);
-  MagnifiedRows third = MagnifyText(font, "ge to");
-  for (int r = 0; r < kMagnifiedHeight; ++r)
-    EXPECT_EQ(RowText(first, 17 + r, 1, 40), third[r]) << r;
-  EXPECT_NE(RowText(first, 25).find("Sample text, line 1 of 8."), std::string::npos)
-      << RowText(first, 25);
-  const VideoMemory& second = Snap(2);
-  MagnifiedRows demo = MagnifyText(font, "demonstrat");
-  for (int r = 0; r < kMagnifiedHeight; ++r) EXPECT_EQ(RowText(second, 1 + r), demo[r]) << r;
+  EXPECT_TRUE(ShowsMagnified(Snap(1), 1, MagnifyText(font, "This is a ")));
+  EXPECT_TRUE(ShowsMagnified(Snap(1), 17, MagnifyText(font, "ge to"), 40));
+  EXPECT_TRUE(RowHolds(Snap(1), 25, "Sample text, line 1 of 8."));
+  EXPECT_TRUE(ShowsMagnified(Snap(2), 1, MagnifyText(font, "demonstrat")));
   // Restore is called even though Load returned false.
   EXPECT_EQ(display.calls, (std::vector<std::string>{"load", "restore"}));
-  EXPECT_NE(RowText(display.screen_at_restore, 2).find("VGA  FONT  FILES"), std::string::npos);
+  EXPECT_TRUE(RowHolds(display.screen_at_restore, 2, "VGA  FONT  FILES"));
 }
 
 TEST_F(FontViewerTest, MagnifiedChartPagesHoldThirtyCodesInOrder) {
@@ -306,14 +318,13 @@
   // Past the chart and the eight sample pages, then the code pages 0-29 and 30-59.
   Run(kView + "font.com<Enter>" + std::string(9, ' ') + kSnap + " " + kSnap + "<Esc>" + kLeave,
       display);
-  EXPECT_NE(RowText(Snap(0), 25).find("Codes 0 to 29"), std::string::npos) << RowText(Snap(0), 25);
-  EXPECT_NE(RowText(Snap(1), 25).find("Codes 30 to 59"), std::string::npos) << RowText(Snap(1), 25);
+  EXPECT_TRUE(RowHolds(Snap(0), 25, "Codes 0 to 29"));
+  EXPECT_TRUE(RowHolds(Snap(1), 25, "Codes 30 to 59"));
   // A page holds three rows of ten codes: 30 to 39 from row 1, 40 to 49 from row 9 and 50 to 59
   // from row 17, the ones checked here.
   std::string codes;
   for (int c = 50; c < 60; ++c) codes.push_back(static_cast<char>(c));
-  MagnifiedRows row = MagnifyText(font, codes);
-  for (int r = 0; r < kMagnifiedHeight; ++r) EXPECT_EQ(RowText(Snap(1), 17 + r), row[r]) << r;
+  EXPECT_TRUE(ShowsMagnified(Snap(1), 17, MagnifyText(font, codes)));
 }
 
 }  // namespace
